The long-value test sends every command a value made only of the letter "a", so it cannot tell a refusal cut after a number of characters from one cut after a number of bytes. A refusal that ended its excerpt in the middle of an accented letter, a currency sign or an emoji would pass today, and the page would receive broken text. The same commands should also be checked with huge values of two-byte, three-byte and four-byte characters. Each refusal should stay short and hold only whole characters. The existing check with plain letters must stay as strict as it is.

The test builds one value, `letters`, from 1048576 copies of `'a'`, derives `absolute` from it by putting a slash in front, and feeds both to a table of commands. For each refusal it checks that the message is under 1000 bytes and that a message containing `"aaaa"` also contains the ellipsis. That pins down the size of a refusal, but it says nothing about where in the value the cut falls.

The cause is the choice of letter. In ASCII one character is one byte, so a cut after 400 characters and a cut after 400 bytes give the same text. `app_error.h` states its limit in characters, `kAppErrorTextCharacters`, and a test that uses only `'a'` cannot notice code that counts bytes instead. User text such as file names, aliases and targets often isn't ASCII, so the difference matters in practice.

Take a path that starts with a slash and goes on with "é", which is two bytes in UTF-8, and suppose some check cut it after 400 bytes. The slash takes one byte, 199 letters take 398, and the last byte is the first half of the next letter. With the present value the same faulty cut yields a slash and 399 copies of `'a'`, which is under 1000 bytes and passes as long as the ellipsis follows. With "é" the message ends its excerpt in a lone lead byte, `lossy_utf8` turns that byte into U+FFFD, the result differs from the message, and the new check fails.

A correct cut has to keep passing. The same path cut after 400 characters is 1 + 399 × 2 = 799 bytes, plus three for the ellipsis. With the euro sign the excerpt alone is 1198 bytes, which is correct behaviour but over the present limit of 1000. So the byte limit has to grow with the width of the character: I multiply 1000 by `letter.size()`. For `"a"` that is still exactly 1000, so the existing check loses nothing, and the wider characters get 2000, 3000 and 4000 bytes.

I considered replacing the byte limit with a count of characters for every value. That would loosen the ASCII case slightly, because the ellipsis is three bytes but one character. Scaling the limit avoids this and needs no counting code. The search for a quoted run changes in the same spirit: it looks for four copies of the letter under test instead of the fixed `"aaaa"`, otherwise the ellipsis check would silently never apply to the new values.

Checking validity alone is not quite enough. If a message were cut in the middle of a character and then passed through a lossy conversion before reaching the test, it would be valid UTF-8 again, with U+FFFD where the broken letter was. None of the values sent contains that character, so its presence in a refusal means a character was damaged on the way. The helper `whole_characters` therefore demands both that `lossy_utf8` leaves the text unchanged and that no U+FFFD occurs in it.

I keep the value at about the same number of bytes for every letter by dividing 1048576 by the letter's size. That gives 524288 copies of "é", 349525 of the euro sign and 262144 of the emoji. Any limit on the size of a request or a packet is then probably met in the same way as with plain letters, so the commands should reach the same refusals. Both shapes of the value also help to catch a byte cut: `letters` starts on a character boundary and `absolute` is shifted by one byte, so for a two-byte letter any fixed byte limit splits one of the two.

For the structure, I turn the existing test body into a fixture member, `expect_excerpts`, that takes the letter, and call it from four tests. A loop over letters inside the one test would share its session and files between the runs, so a failure with one letter could disturb the next. A parameterised suite would work too, but it would change the name of the existing test, which someone may be filtering on. With a member function, `EveryRefusalQuotesAnExcerptOfTheValue` keeps its name and its inputs, at the price of one more fixture set-up for each new test.

The three new tests cover the three multi-byte lengths UTF-8 has. The four-byte one also covers a character outside the basic plane, where code that counts in UTF-16 units could go wrong. I write the letters as universal character names, so that an editor cannot store "é" as a plain letter plus a combining accent, which would change its length.

The final check that `item.txt` still reads `"kept"` stays inside the shared body, so it runs for each letter. The ASCII run also passes through `whole_characters`, which is harmless: the ellipsis is valid UTF-8 and is not U+FFFD. The program itself doesn't change. The only new dependency is `util/app_error.h`, for `lossy_utf8`.

@@ -10,6 +10,7 @@
 #include "support/test_app.h"
 #include "sync/api/vault_api.h"
 #include "sync/sync_devices.h"
+#include "util/app_error.h"
 #include "util/runtime.h"
 
 namespace pel {
@@ -40,6 +41,22 @@
     session = answer.value["sessionId"].get<std::uint32_t>();
   }
 
+  // Sends every command a huge value made of `letter` (one character, of any length in UTF-8)
+  // and checks that each refusal is short and made of whole characters.
+  void expect_excerpts(const std::string& letter);
+
+  static std::string repeated(const std::string& letter, std::size_t count) {
+    std::string text;
+    text.reserve(letter.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += letter;
+    return text;
+  }
+  // Whether no character of `text` was cut in its middle: neither left as a broken sequence nor
+  // replaced with U+FFFD afterwards (no value sent here holds that character itself).
+  static bool whole_characters(const std::string& text) {
+    return lossy_utf8(text) == text && text.find("\uFFFD") == std::string::npos;
+  }
+
   test::TestApp& app() { return device.app; }
   std::pair<std::shared_ptr<MemoryChannel>, json> channel() { return app().host().new_channel(); }
 
@@ -51,8 +68,9 @@
   std::uint32_t session = 0;
 };
 
-TEST_F(LongValues, EveryRefusalQuotesAnExcerptOfTheValue) {
-  const std::string letters(1 << 20, 'a');
+void LongValues::expect_excerpts(const std::string& letter) {
+  // About the same number of bytes whatever the letter's length.
+  const std::string letters = repeated(letter, (1 << 20) / letter.size());
   const std::string absolute = "/" + letters;
   const std::string home = app().home().string();
   test::write_text(app().home() / "item.txt", "kept");
@@ -118,12 +136,30 @@
       EXPECT_FALSE(answer.ok());
       message = answer.error_message();
     }
-    EXPECT_LT(message.size(), 1000u) << message.substr(0, 300);
-    if (message.find("aaaa") != std::string::npos)
+    // An excerpt is so many characters long, so its bytes grow with the letter's length.
+    EXPECT_LT(message.size(), 1000u * letter.size()) << message.substr(0, 300);
+    EXPECT_TRUE(whole_characters(message)) << message.substr(0, 300);
+    if (message.find(repeated(letter, 4)) != std::string::npos)
       EXPECT_NE(message.find("…"), std::string::npos) << message;
   }
   EXPECT_EQ(test::read_text(app().home() / "item.txt"), "kept");
 }
 
+TEST_F(LongValues, EveryRefusalQuotesAnExcerptOfTheValue) { expect_excerpts("a"); }
+
+// With letters of one byte, a cut after so many bytes looks like one after so many characters;
+// longer ones tell them apart.
+TEST_F(LongValues, AnExcerptKeepsTwoByteCharactersWhole) {
+  expect_excerpts("\u00E9");  // e with an acute accent
+}
+
+TEST_F(LongValues, AnExcerptKeepsThreeByteCharactersWhole) {
+  expect_excerpts("\u20AC");  // the euro sign
+}
+
+TEST_F(LongValues, AnExcerptKeepsFourByteCharactersWhole) {
+  expect_excerpts("\U0001F600");  // an emoji, outside the basic plane
+}
+
 }  // namespace
 }  // namespace pel
